The tests for recovered designs check the smooth paths well, but they miss several moments when unsaved work could be lost. Please cover these cases:

- a recovery file cut off at any length is refused, and the caller's record stays as it was
- a real design can be read from the end of the file
- a saved recovered design takes the saved file's name
- a failed restore leaves a design with unsaved changes alone
- a file chosen outside the dialog is reported as the design's name only once it opens
- answering Yes to the save question opens the file only after a real save
- an unchanged design is replaced without a question

The program's behaviour should not change.

Recovery exists so that a user does not lose unsaved work, so the cases that matter most are the ones where something stops halfway. A file may be written only in part, a restore may fail while another changed design is open, or the user may say Yes to saving and then back out of the save dialog. The present checks lean towards the paths that finish. I want to extend them in the places where an interruption could cost the user a design, and leave the program itself alone.

The format check compares `Encode(r)` with an exact text for a record whose design is the three bytes 9, 8, 7, and a nameless record with a single byte. That fixes the header's layout, but a script depends on something broader: taking the last DESIGN_LENGTH bytes has to give the design, whatever the name holds. I use the bytes of `MulticolourDesign` with a name that contains a space and a line break, and compare the tail of the file with the design. The `ASSERT_GT` on the sizes comes first, so the iterator arithmetic stays inside the buffer even if `Encode` ever writes too little.

For a file cut short, the format promises that the file is exactly as long as its header says, so any proper prefix must be refused. I prefer to walk over all the prefixes rather than pick a few lengths by hand, because the cut can fall in the first line, between the numbers, in the name or in the design, and a parser may handle each of those separately. The file is small, so the loop costs almost nothing.

Take the record with the name `/a b.RUG` and the design 1, 2, 3, 4. The first line takes 19 bytes, the line `1 8 4` with its line end takes 6, the name takes 8 and the design takes 4, so the file has 37 bytes. The loop therefore tries lengths 0 to 36. At length 25 the header is complete but nothing follows it, which is a boundary that a hand-picked cut could easily miss. At each length `Decode` must return a text that is not empty, and `kept` must still equal `before`.

I deliberately do not compare the message at each length. A cut inside the header and a cut inside the design are probably described differently, and the exact wording at every boundary is not what protects the user. What matters is the refusal and the untouched record. After the loop, `cut` holds the whole file, and decoding it must succeed. This shows that the refusals come from the missing bytes and not from a bad sample.

When a restored design is saved, the present checks confirm the bytes in `written` and that `IsDirty` is 0. They do not look at the name afterwards. For the nameless case this leaves a gap: the design could be written to `saved.RUG` while `IsNewFile` stayed 1, and the next Save would ask for a name again. `SavePath` is documented to make the path the design's name on success, so checking `fileName` against `written` and `IsNewFile` against 0 follows for both cases of the loop.

The failed restore is now checked against a design whose `IsDirty` is 0. The more painful case is a current design with unsaved changes, because losing its changed mark would let it be discarded later without a question. I change the width to 45, set `IsDirty` to 1, keep the bytes in `changed`, and try 16 zero bytes again, this time without a name. The design object, its bytes, the file name and both flags must all survive. An implementation that cleared the name or set `IsNewFile` before reading would pass a check of the bytes alone, so I check `IsNewFile` after the clean attempt as well.

For that second failure I check that there are two messages in total, so the user is told again. I leave their text alone, since a design without a name gives the message no file to mention and I would only be guessing at the wording.

The recorded names end as `a, b` after `SavePath(b)` and a restore under `a`. At that point the design counts as changed, which is a good starting state for `OpenChosen`. With the answers Cancel and then No, the first call must return false and leave the list at `a, b`, and the second must return true and make it `a, b, a`. Checking the list between the two calls matters. If the name were reported before the question, the final list alone would show one name too many, but not which call had reported it.

The Yes answer deserves a test of its own, because it depends on a second dialog. The design starts without a file, so saving has to ask for a name. In the first round the scripted window has no file answer, which counts as a cancelled dialog. `OpenChosen` must then return false, the bytes must equal `changed`, and the design must still be changed and without a name. In the second round the dialog gives `kept.RUG`. That file must hold the changed design before the dropped file replaces it, and `fileName` must then be the dropped file's path. The existing test of chosen files probably covers Cancel and No, so I keep this one separate: a loop over answers would need extra fields that only the Yes case uses.

The opposite case is short but useful. A design with no changes must give way without a message or a file dialog, otherwise every drop onto a fresh window would become a nuisance. The test checks that both lists of calls stay empty and that the opened bytes match the file. Together with the Yes case, it keeps the question tied to whether there is something to lose.

All these expectations come from what `Decode`, `Restore`, `SavePath`, `OpenChosen` and the save question are documented to do, and they need no new fixture or header. If one of them fails, the program is breaking its own stated contract, and that is where I would look first.

@@ -40,6 +40,11 @@
     EXPECT_EQ(recovery::Encode(r), Text("PLEXARO RECOVERY 1\n1 11 3\n/d/RUG1.RUG\x09\x08\x07"));
     // A design without a name keeps none, whatever the record held.
     EXPECT_EQ(recovery::Encode({false, "stale", {1}}), Text("PLEXARO RECOVERY 1\n0 0 1\n\x01"));
+    // A whole design is found from the file's end, whatever the name holds.
+    const Bytes design = MulticolourDesign(nullptr)->Bytes();
+    const Bytes file = recovery::Encode({true, "/d/a b\n.RUG", design});
+    ASSERT_GT(file.size(), design.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(design.size()), file.end()), design);
 }
 
 TEST(RecoveryFile, ADamagedFileIsRefusedAndTheRecordKept) {
@@ -73,6 +78,22 @@
         EXPECT_EQ(recovery::Decode(c.bytes, kept), c.problem);
         EXPECT_EQ(kept, (TRecoveryRecord{true, "kept", {5}}));
     }
+}
+
+// However early the writing of the file stopped, what is there is refused.
+TEST(RecoveryFile, EveryCutOfAFileIsRefusedAndTheRecordKept) {
+    const Bytes good = recovery::Encode({true, "/a b.RUG", {1, 2, 3, 4}});
+    const TRecoveryRecord before{true, "kept", {5}};
+    TRecoveryRecord kept = before;
+    Bytes cut;
+    for (const uint8_t b : good) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_NE(recovery::Decode(cut, kept), "");
+        EXPECT_EQ(kept, before);
+        cut.push_back(b);
+    }
+    // With its last byte the file is whole.
+    EXPECT_EQ(recovery::Decode(cut, kept), "");
 }
 
 class RecoveredDesign : public ::testing::Test {
@@ -109,6 +130,8 @@
         fc.CmFileSave();
         const std::string written = c.hasName ? c.name : dir.Path("saved.RUG");
         EXPECT_EQ(TTempDir::ReadBytes(written), design);
+        EXPECT_EQ(fc.fileName, written);
+        EXPECT_EQ(fc.IsNewFile, 0);
         EXPECT_EQ(fc.IsDirty, 0);
     }
 }
@@ -125,7 +148,19 @@
     EXPECT_EQ(rug.get(), same);
     EXPECT_EQ(rug->Bytes(), before);
     EXPECT_EQ(fc.fileName, dir.Path("current.RUG"));
+    EXPECT_EQ(fc.IsNewFile, 0);
     EXPECT_EQ(fc.IsDirty, 0);
+    // A design with unsaved changes keeps them and stays a changed one.
+    rug->Rug.width = 45.0f;
+    fc.IsDirty = 1;
+    const Bytes changed = rug->Bytes();
+    EXPECT_FALSE(fc.Restore(Bytes(16, 0), false, ""));
+    EXPECT_EQ(win.messages.size(), 2u);
+    EXPECT_EQ(rug.get(), same);
+    EXPECT_EQ(rug->Bytes(), changed);
+    EXPECT_EQ(fc.fileName, dir.Path("current.RUG"));
+    EXPECT_EQ(fc.IsNewFile, 0);
+    EXPECT_EQ(fc.IsDirty, 1);
 }
 
 // The recent list hears of every name an open or a save gives the design, and of nothing else.
@@ -140,6 +175,12 @@
     EXPECT_FALSE(fc.SavePath(dir.Dir()));
     EXPECT_TRUE(fc.Restore(rug->Bytes(), true, a));
     EXPECT_EQ(named, (std::vector<std::string>{a, b}));
+    // The restored design is a changed one: a chosen file names it only once the question lets it in.
+    win.messageAnswers = {R::Cancel, R::No};
+    EXPECT_FALSE(fc.OpenChosen(a));
+    EXPECT_EQ(named, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(fc.OpenChosen(a));
+    EXPECT_EQ(named, (std::vector<std::string>{a, b, a}));
 }
 
 // A file chosen outside the dialog (dropped, recent) meets the save question as Open does.
@@ -166,4 +207,41 @@
     }
 }
 
+// Yes to the save question opens the file only when the changed design was really saved.
+TEST_F(RecoveredDesign, AChosenFileWaitsForTheSaveThatYesAsksFor) {
+    const std::string path = dir.Path("dropped.RUG"), kept = dir.Path("kept.RUG");
+    ASSERT_TRUE(SolidDesign(nullptr)->Write(path).Done());
+    rug->Rug.width = 45.0f;
+    fc.IsDirty = 1;
+    const Bytes changed = rug->Bytes();
+    // No answer for the save dialog cancels it: the design stays, changed and without a file.
+    win.messageAnswers = {R::Yes};
+    EXPECT_FALSE(fc.OpenChosen(path));
+    ASSERT_EQ(win.fileCalls.size(), 1u);
+    EXPECT_TRUE(win.fileCalls[0].save);
+    EXPECT_EQ(rug->Bytes(), changed);
+    EXPECT_EQ(fc.IsDirty, 1);
+    EXPECT_EQ(fc.IsNewFile, 1);
+    // With a name given, the changed design is on disk and the chosen file takes its place.
+    win.messageAnswers = {R::Yes};
+    win.fileAnswers = {kept};
+    EXPECT_TRUE(fc.OpenChosen(path));
+    EXPECT_EQ(TTempDir::ReadBytes(kept), changed);
+    EXPECT_EQ(rug->Bytes(), TTempDir::ReadBytes(path));
+    EXPECT_EQ(fc.fileName, path);
+    EXPECT_EQ(fc.IsDirty, 0);
+}
+
+// With nothing to lose, a chosen file opens without a question.
+TEST_F(RecoveredDesign, AChosenFileReplacesAnUnchangedDesignUnasked) {
+    const std::string path = dir.Path("dropped.RUG");
+    ASSERT_TRUE(SolidDesign(nullptr)->Write(path).Done());
+    EXPECT_TRUE(fc.OpenChosen(path));
+    EXPECT_TRUE(win.messages.empty());
+    EXPECT_TRUE(win.fileCalls.empty());
+    EXPECT_EQ(rug->Bytes(), TTempDir::ReadBytes(path));
+    EXPECT_EQ(fc.fileName, path);
+    EXPECT_EQ(fc.IsNewFile, 0);
+}
+
 }  // namespace
